On Windows, an XML file that declares its character set by a common alias is treated as having an unknown set, even though the system has the code page. Examples are the registered form `ISO_8859-5:1988`, spellings such as `ISO8859-2`, `8859_1` or `koi8_r`, and the names `latin2` to `latin5`, `l2` to `l5`, `latin9`, `latin-9`, `cyrillic`, `arabic`, `greek` and `hebrew`. Please accept these as the sets they stand for, and treat underscore and hyphen alike in charset names, so such files read correctly. Names that are recognised today must keep their code pages.

`code_page_of` turns the declared name into a code page in three steps: an exact lookup in `named_pages`, then the prefix `iso-8859-` with the part number added to 28590, then the prefixes `windows-`, `cp`, `ibm` and `x-cp`. A name that fits none of these gives 0. The only tolerance in the comparison is letter case, because both `same_letters` and `number_after` lower the declared name and then compare it character by character.

That is too strict for the names in real declarations. The registered name of the Cyrillic part of ISO 8859 is `ISO_8859-5:1988`. Under the present lines the table lookup misses it, and `number_after` with `iso-8859-` stops at the fourth character, because `_` is not `-`. The remaining prefixes do not match either, so the result is 0, while `ISO-8859-5` gives 28595. `os_charset_high_bytes` is documented to return false with a zeroed table for a set the system does not know, and the XML reader passes the declared name straight to it. So a perfectly good file probably loses its non-ASCII text because of one underscore.

Two separate things cause this. The first is spelling: underscore for hyphen, no hyphen after `iso`, no `iso` at all, and a year after the part number. The second is missing names, since the table has `latin1` and `l1` but none of their siblings, and no script names such as `greek`. I could list every spelling in `named_pages`, but that multiplies each ISO part by its separators, prefixes and years. Rules suit the spellings better, and the table suits the names that follow no rule.

For the separator I introduce a helper, `folded`, that lowers a letter and reads `_` as `-`, and both comparison functions use it in place of their own copies of the case conversion. It has to be applied to both sides. The table contains `shift_jis` with an underscore, so folding only the declared name would turn it into `shift-jis` and break a name that works today. With both sides folded, `Shift_JIS` still gives 932 and `shift-jis` now does too. `koi8_r` goes from 0 to 20866.

The Latin names belong in the table because their numbers are not part numbers. `latin2` to `latin4` happen to agree with parts 2 to 4, but `latin5` is part 9 and `latin9` is part 15. A rule that added the number to 28590 would send `latin5` to 28595, which is Cyrillic, and the text would be silently wrong. With table entries `latin5` goes from 0 to 28599 and `latin9` from 0 to 28605. The comment above the table speaks of sets that carry no number in their name, so it needs rewording.

The year is accepted only where I ask for it, through a `dated` parameter of `number_after` that defaults to false. Only the ISO prefixes pass true, so `windows-1251:1999` still gives 0. The suffix must be a colon and exactly four digits, and the existing check for the end of the string still applies after it. `ISO_8859-5:1988` therefore gives 28595, whereas `iso-8859-5:88` and `iso-8859-5:1988x` still give 0. If the part number itself is missing, as in `iso-8859-:1987`, the parsed number is 0 and so is the result.

Names resolved today keep their pages. The table is still searched first, the new entries start with none of the existing prefixes, and the old ISO prefix is tried before the two new ones. The function's signature and its callers are unaffected.

A Windows test should compare tables rather than only check for true: the table for `ISO_8859-5:1988`, and the one for `cyrillic`, should equal the one for `ISO-8859-5`, and `latin5` should match `ISO-8859-9`. It should also keep `Shift_JIS` working and confirm that a malformed year is refused. Whether every one of these code pages is installed on the test machines still has to be checked.

@@ -17,38 +17,52 @@
     UINT page;
 };
 
-// The names XML files use for sets that carry no number in their name.
+// The names XML files use for sets whose code page cannot be worked out from
+// the name. The number of a Latin alphabet is not always its ISO 8859 part:
+// Latin-5 is part 9 and Latin-9 is part 15.
 constexpr named_page named_pages[] = {
     {"us-ascii", 20127}, {"ascii", 20127},     {"koi8-r", 20866}, {"koi8-u", 21866}, {"shift_jis", 932},
     {"sjis", 932},       {"gb2312", 936},      {"gbk", 936},      {"big5", 950},     {"euc-kr", 949},
     {"euc-jp", 20932},   {"macintosh", 10000}, {"tis-620", 874},  {"latin1", 28591}, {"l1", 28591},
+    {"latin2", 28592},   {"l2", 28592},        {"latin3", 28593}, {"l3", 28593},     {"latin4", 28594},
+    {"l4", 28594},       {"latin5", 28599},    {"l5", 28599},     {"latin9", 28605}, {"latin-9", 28605},
+    {"cyrillic", 28595}, {"arabic", 28596},    {"greek", 28597},  {"hebrew", 28598},
 };
 
+// A character as names are compared: letters in lower case, and '_' as '-',
+// since files use the two alike ("koi8-r", "koi8_r").
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    return c == '_' ? '-' : c;
+}
+
+// Whether two names are the same once folded.
 bool same_letters(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        char x = (*a >= 'A' && *a <= 'Z') ? static_cast<char>(*a + 32) : *a;
-        if (x != *b) return false;
+        if (folded(*a) != folded(*b)) return false;
     }
     return *a == *b;
 }
 
-// The number after a prefix in any letter case ("windows-1251" -> 1251),
-// or 0.
-UINT number_after(const char* name, const char* prefix) {
+// The number after a prefix, which is compared folded
+// ("windows-1251" -> 1251), or 0. When dated, the year of the standard may
+// follow the number ("iso_8859-5:1988" -> 5).
+UINT number_after(const char* name, const char* prefix, bool dated = false) {
     std::size_t n = std::strlen(prefix);
-    for (std::size_t k = 0; k < n; ++k) {
-        char x = (name[k] >= 'A' && name[k] <= 'Z') ? static_cast<char>(name[k] + 32) : name[k];
-        if (x != prefix[k]) return 0;
-    }
+    for (std::size_t k = 0; k < n; ++k)
+        if (folded(name[k]) != folded(prefix[k])) return 0;
     char* end = nullptr;
     unsigned long number = std::strtoul(name + n, &end, 10);
+    // A colon and exactly four digits.
+    if (dated && *end == ':' && std::strspn(end + 1, "0123456789") == 4) end += 5;
     return end != name + n && *end == '\0' && number < 100000 ? static_cast<UINT>(number) : 0;
 }
 
 UINT code_page_of(const char* name) {
     for (const named_page& known : named_pages)
         if (same_letters(name, known.name)) return known.page;
-    if (UINT part = number_after(name, "iso-8859-")) return 28590 + part;
+    for (const char* prefix : {"iso-8859-", "iso8859-", "8859-"})
+        if (UINT part = number_after(name, prefix, true)) return 28590 + part;
     for (const char* prefix : {"windows-", "cp", "ibm", "x-cp"})
         if (UINT page = number_after(name, prefix)) return page;
     return 0;
